When a precondition fails in the loaded-message-table tests, the test carries on regardless. If the decoder's buffers cannot be allocated, the checks still read a message table that was never loaded. If the dialog template starts at the wrong address, 325 bytes are read from there anyway. The allocation failure armed for the no-memory test can also outlast that test if nothing uses it up. A failed precondition should end its own test with a message that names the cause, and it should leave later tests in the process unaffected. No existing check may be weakened.

Load wraps its allocation check in ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so when AllocateBuffers gives false, Load returns before LoadMessageTable and the calling test simply goes on. Both tests that use the helper call it as a plain statement, and their next lines call LookupMessage and read through messageBuffer. The helper looks as if it guards the tests, but it only guards its own second line.

Take AllocateBuffers returning false in a fresh process. Under the present lines the failure is recorded, then LookupMessage(0) runs with messageBuffer probably still null. The comparison of the first expected text, "Abort unzip operation?", then reads through a bad pointer, and the likely result is a crash that takes the remaining tests with it. With ASSERT_NO_FATAL_FAILURE around the call, the same input ends the test at that line, and the allocation failure is followed only by the macro's own failure for the same call.

The helper has a second way to fail. In test builds an abort is thrown as an AbortSignal, which is not a standard exception, so an abort inside LoadMessageTable leaves Load with no useful description: the framework can say that something unknown was thrown, but not which code it carried. I catch it in Load and turn it into a FAIL that prints abort.code; a failed load gives kAbortFailed, which is 2. I also assert that messageBuffer is not null after a normal return, because that is the condition the callers rely on.

The address of the template has the same weakness in a different form. It is checked with EXPECT_EQ, which is not fatal, and ExpectMainDialog then reads up to 325 bytes from that address whatever the check said. Suppose LookupMessage returned messageBuffer + kUnpackedTableSize, which is 325 bytes too far. The buffer has a tail of only 120 bytes, so a template's length from there would run 205 bytes past the end of the block, and the memcmp further down, which spans the whole template, starts from the same pointer. Making that one check fatal means the bytes are read only from the address the test has just confirmed. For the correct address nothing changes.

The zlib part unpacks a reference copy and needs some care, because it holds a stream that inflateEnd must release. Today the inflate result is compared with a nonfatal check, while the size check is fatal. If the stream held more than the declared table, zlib would fill all kUnpackedTableSize bytes without reaching Z_STREAM_END. The size check would then pass, and the template would be compared with a reference already known to be unsound. I keep the result in a local, release the stream, and only then assert on it, so that the early return leaks nothing.

The no-memory test arms win::testing::FailAllocation(1) and relies on LoadMessageTable to use it up. When it does, the seam has done its work. If LoadMessageTable ever returned without allocating anything, FAIL would leave the test with the failure still armed, and the next allocation in the process, perhaps in an unrelated test, would fail instead. A call with 0 turns the seam off, but a plain statement after the try block would be skipped by the return inside FAIL.

So I tie the seam to a scope with a small class, FailNextAllocation, which arms it in the constructor and turns it off in the destructor. Placed inside the try block, it is cleaned up when the load throws, when FAIL returns, and when any other exception passes through. On the expected path the one armed failure is already spent by the time the destructor runs, so turning the seam off changes nothing, and the abort code and the stop box are still compared as before.

A fixture with SetUp and TearDown would also stop a test body after a fatal failure. I decide against it because the three tests do not share a setup: two need a loaded table, while the third must call LoadMessageTable itself under the failing allocation. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so a fixture called MessageTable could clash with any other file that uses that name in the same binary. Keeping the helper and guarding its calls is smaller and leaves the test names alone.

What the tests pin down about the program stays the same: the texts by number, the template's place and bytes, the zero tail, and the header-corrupt box. Every check that is there now remains, and two of them become stricter by being fatal. On a healthy program all the new assertions hold, since they only state what the following lines already take for granted. The difference shows only on failure, where one cause is reported at the point where it occurs.

@@ -23,10 +23,27 @@
 
 namespace {
 
+// Leaves the table in messageBuffer or fails fatally. A fatal failure ends this function alone, so
+// the tests call it through ASSERT_NO_FATAL_FAILURE, which ends them with it.
 void Load() {
-    ASSERT_TRUE(AllocateBuffers());
-    LoadMessageTable();
+    ASSERT_TRUE(AllocateBuffers()) << "no memory for the decoder's buffers";
+    try {
+        LoadMessageTable();
+    } catch (const AbortSignal& abort) {
+        FAIL() << "loading the table aborted with code " << abort.code;
+    }
+    ASSERT_NE(messageBuffer, nullptr) << "the load returned without its buffer";
 }
+
+// Makes the next allocation fail. The destructor turns the seam off however the scope is left, so
+// that a failure which no allocation used up never reaches a later test.
+class FailNextAllocation {
+  public:
+    FailNextAllocation() { win::testing::FailAllocation(1); }
+    ~FailNextAllocation() { win::testing::FailAllocation(0); }
+    FailNextAllocation(const FailNextAllocation&) = delete;
+    FailNextAllocation& operator=(const FailNextAllocation&) = delete;
+};
 
 std::string Ansi(const char* oem) {
     std::string ansi(oem);
@@ -37,7 +54,7 @@
 } // namespace
 
 TEST(MessageTable, EveryMessageByNumberInAnsi) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     for (const ExpectedMessage& message : kExpectedMessages)
         EXPECT_EQ(LookupMessage(message.id), Ansi(message.text)) << "message " << message.id;
     ExpectArchiverNotFoundShape(LookupMessage(kMsgArchiverNotFound));
@@ -47,10 +64,12 @@
 }
 
 TEST(MessageTable, TemplateEndsTheTableUnconvertedAndTheTailIsZero) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_EQ(LookupMessage(0), messageBuffer);
     const char* dialog = LookupMessage(kMsgDialogTemplate);
-    EXPECT_EQ(dialog, messageBuffer + kUnpackedTableSize - 325);
+    // Fatal, because the checks below read the whole template from this address: from a wrong one
+    // they could run past the end of the buffer.
+    ASSERT_EQ(dialog, messageBuffer + kUnpackedTableSize - 325);
     ExpectMainDialog(reinterpret_cast<const uint8_t*>(dialog), 325);
 
     // Byte for byte what the packed stream holds, which zlib unpacks apart from our decoder.
@@ -62,9 +81,11 @@
     stream.avail_in = kPackedTableSize;
     stream.next_out = table.data();
     stream.avail_out = kUnpackedTableSize;
-    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    const int result = inflate(&stream, Z_FINISH);
     size = stream.total_out;
+    // Released before the fatal checks, which leave the test at once.
     inflateEnd(&stream);
+    ASSERT_EQ(result, Z_STREAM_END) << "zlib did not reach the end of the packed stream";
     ASSERT_EQ(size, kUnpackedTableSize);
     EXPECT_EQ(memcmp(dialog, table.data() + kDialogTemplateOffset, kDialogTemplateSize), 0);
 
@@ -75,8 +96,8 @@
 TEST(MessageTable, NoMemoryForTheBufferIsHeaderCorrupt) {
     tarvel_test::ShownBoxes boxes;
     ASSERT_TRUE(AllocateBuffers());
-    win::testing::FailAllocation(1);
     try {
+        FailNextAllocation noMemory;
         LoadMessageTable();
         FAIL() << "returned without its buffer";
     } catch (const AbortSignal& abort) {
